The tests for the box indicator panes run the point-and-figure turns with box 1 and reversal 3, and leave other documented rules unpinned. Please extend them to cover:
- wider boxes and other reversals
- a first column that falls and then turns
- X's alone and O's alone
- what each equivolume box carries, and its width when earlier days are out of view
- Kagi charts that start with a fall or never turn
- the date axis ticks and label texts

The existing checks must all stay, and the program itself must not change. A regression in any of these rules would otherwise go unnoticed.

The box panes have a small set of rules that are easy to state, and the tests state some of them only for one convenient setting. The percentage cases of `PointFigureBox` end with a span of 333 at 25 tenths, which is 8.325 and expects 8. That result is the same whether the program rounds or truncates. The header says the value is rounded, so I want a case where the two differ.

With 30 tenths of a percent of a span of 420, the exact value is 12.6. Rounding gives 13 and truncation gives 12, so an expected 13.0 settles the question. Beside it I add a price-unit box of 30 tenths with a span of 0, which must be 3.0 because the span plays no part there. I also add a record with flags 2, because the header speaks of a non-zero flags byte and not of one particular bit.

The turning rule matters most. With box 1, a price distance and a box count are the same number, so a routine that compares the reversal with raw prices passes unnoticed. Box 2 separates them. From 100, a close of 106.5 is 3.25 boxes up and starts the column with 3, and 108.5 adds a fourth, which puts the top at 108.

From that top, 103 is 2.5 boxes down and must not turn, although it is 5 price units away. Then 101.5 is 3.25 boxes down and turns with 3. The expected counts are 4 and -3, and the second column carries the date of the last day. A comparison in price units would already turn at 103, so its second column would have an earlier date.

For the reversal I run one series of closes three times: 100, 102.5, 104.5, 101.5 and 103.9 with box 1. Reversal 2 gives 4 and -2, because 101.5 is 2.5 below the top at 104. Reversal 3 gives only 4, because that fall is too small. Reversal 5 leaves the single column at 0, because the rise never reaches five boxes. Keeping the prices fixed means that only the setting can explain a difference.

I choose closes that sit clearly between box levels wherever a turn is decided. A fall of exactly the reversal would also test whether the comparison is inclusive, but the header does not state that for these settings, and I do not want to guess it. For the same reason, the rise after a falling first column ends at 98.2 rather than 98. From a bottom of 95 that is 3.2 boxes, so the counts are -5 and 3, while 97.5 before it stays too small.

The narrow-pane check builds its 120 closes in a loop, and the tiny-box drawing check builds 300 in another loop of the same shape. Both become calls to one `Zigzag` helper with the same counts and prices, so the data does not change. The narrow-pane test then also checks that neighbouring columns have opposite signs and that their left edges never go backwards. The product of two neighbouring counts is below 0 exactly when one column rises and the other falls.

For left edges I use greater-or-equal, not strictly greater. More than 100 columns share a pane 200 pixels wide, and rounding could place two neighbours on the same pixel without anything being wrong. The existing bound on the right edge of the last column stays as it is.

On the drawing side, a canvas that holds rising and falling columns together cannot show that each kind of mark belongs to its own direction. I therefore draw closes of 100 and 104 alone and expect the X pen with no background fill. Then I draw 100 and 96 alone and expect background fill with nothing in the X pen. This works because the test canvas turns an ellipse into a plain fill, so an O leaves only its fill colour there.

For equivolume, the present lines check edges and decimals but not which day each box stands for. I compare each box with its source day for date, high, low and volume, and I check that the fitted range covers the lowest low of 9 and the highest high of 14. Those range checks are inequalities, because the routine may add some padding. The pane kind of 41 comes straight from the comment on `paneKind`.

The scrolled equivolume case puts a volume of 5000 on a day before the first visible one, then 250 and 750. The pane is 1008 wide, so 1000 pixels remain between the margins for 1000 units of visible volume. The boxes must end at 254 and 1004. If the hidden day still took a share, the same pane would be divided by 6000 and the edges would be far off, so a mistake here cannot hide in rounding.

The Kagi test starts with a rise. I add a start with a fall: 100, 80, 83, 70, 90 at 10 percent. The step from 80 to 83 is 3.75 percent and must not turn, so the points are 100, 70 and 90, with their x positions strictly increasing. A series that only rises, from 100 to 130, must give just its two ends, placed at the two margins. A `Closes` helper replaces the loop that collects the prices, because three comparisons now need it.

The date axis gets dates 100 pixels apart, so that crowding does not interfere: December 2015, January 2016, February 2016 and February 2017. The last step changes the year but not the month, which a check on the month alone would miss. The labels must be the year, then Feb, then the next year. With a tick length of 40, the header asks for a half tick at a year and a quarter tick at a month, so I compare the two columns and require the year's tick to be longer. The canvas is taller than the pane, because the ticks probably hang below its bottom edge. Boxes that all share one date must give no label.

The label texts are simple formats, so a direct table is the clearest check. All twelve month names are listed, and the years 1999, 2000 and 2005 show that the century is dropped and the zero is kept. I considered comparing whole canvases with stored pictures instead, but that would pin pen details that the headers leave open. Every expectation here comes from a documented rule or from arithmetic that the existing cases already confirm, so the program should pass without any change to it.

@@ -43,6 +43,23 @@
     return counts;
 }
 
+std::vector<float> Closes(const test::Run& run)
+{
+    std::vector<float> closes;
+    for (const PaneColumn& c : run.result.boxes)
+        closes.push_back(c.close);
+    return closes;
+}
+
+// So many closes that swing between two prices.
+std::vector<float> Zigzag(int count, float first, float second)
+{
+    std::vector<float> closes;
+    for (int i = 0; i < count; ++i)
+        closes.push_back(i % 2 ? second : first);
+    return closes;
+}
+
 TEST(BoxIndicatorPanes, ThePointAndFigureBox)
 {
     struct Case {
@@ -54,6 +71,9 @@
         {1, 20, 300, 6.0},  // 2% of the span, rounded
         {1, 20, 40, 1.0},   // a span narrower than 100 / 2 still gives 1
         {1, 25, 333, 8.0},
+        {1, 30, 420, 13.0}, // 12.6 rounds up
+        {0, 30, 0, 3.0},    // in price units the span plays no part
+        {2, 20, 300, 6.0},  // any non-zero flags byte asks for the percentage
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PointFigureBox(IndicatorRecord::Of(15, c.flags, 0, c.tenths, 3), c.span), c.box)
@@ -86,16 +106,43 @@
     EXPECT_EQ(down.result.boxes[0].date, test::DaysOfCloses({100, 96}).at(1).date);
 }
 
+TEST(BoxIndicatorPanes, TheBoxSizeAndTheReversalDecideTheTurns)
+{
+    // Box 2: 106.5 is 3 boxes up, 108.5 one more; 103 is only 2 whole boxes down, 101.5 is 3.
+    const std::vector<DayRecord> wideDays = test::DaysOfCloses({100, 106.5f, 108.5f, 103, 101.5f});
+    const test::Run wide = RunPane(IndicatorRecord::Of(15, 0, 0, 20, 3), wideDays);
+    EXPECT_EQ(wide.result.title, "Point & Fig. (Box 2, Reversal 3)");
+    EXPECT_EQ(wide.result.paneKind, 15);
+    EXPECT_DOUBLE_EQ(wide.result.boxSize, 2);
+    ASSERT_EQ(Counts(wide), (std::vector<double>{4, -3}));
+    EXPECT_EQ(wide.result.boxes[1].date, wideDays[4].date);
+
+    // The same closes under three reversals: the fall from 104 to 101.5 is 2 whole boxes.
+    const std::vector<DayRecord> days = test::DaysOfCloses({100, 102.5f, 104.5f, 101.5f, 103.9f});
+    EXPECT_EQ(Counts(RunPane(IndicatorRecord::Of(15, 0, 0, 10, 2), days)), (std::vector<double>{4, -2}));
+    EXPECT_EQ(Counts(RunPane(IndicatorRecord::Of(15, 0, 0, 10, 3), days)), std::vector<double>{4});
+    EXPECT_EQ(Counts(RunPane(IndicatorRecord::Of(15, 0, 0, 10, 5), days)), std::vector<double>{0});
+
+    // A falling first column turns up by the same rule: 97.5 is too little, 98.2 is 3 boxes.
+    const std::vector<DayRecord> fall = test::DaysOfCloses({100, 96, 95, 97.5f, 98.2f});
+    const test::Run turned = RunPane(IndicatorRecord::Of(15, 0, 0, 10, 3), fall);
+    ASSERT_EQ(Counts(turned), (std::vector<double>{-5, 3}));
+    EXPECT_EQ(turned.result.boxes[1].date, fall[4].date);
+}
+
 TEST(BoxIndicatorPanes, ManyColumnsStretchTheRangeAboutTheBase)
 {
     // A zigzag of many turns in a narrow pane: the boxes shrink until the columns fit.
-    std::vector<float> closes;
-    for (int i = 0; i < 120; ++i)
-        closes.push_back(i % 2 ? 110.0f : 100.0f);
-    const test::Run run = RunPane(IndicatorRecord::Of(15, 0, 0, 10, 3), test::DaysOfCloses(closes), 200, 300);
+    const test::Run run =
+        RunPane(IndicatorRecord::Of(15, 0, 0, 10, 3), test::DaysOfCloses(Zigzag(120, 100, 110)), 200, 300);
     ASSERT_GT(run.result.boxes.size(), 100u);
     EXPECT_LE(run.result.boxes.back().right, 200 - 4 * kBoxPaneMargin + 1);
     EXPECT_LT(run.range.minimum, 99);
+    // Rising and falling columns take turns, from left to right.
+    for (size_t i = 1; i < run.result.boxes.size(); ++i) {
+        EXPECT_LT(run.result.boxes[i - 1].boxes * run.result.boxes[i].boxes, 0) << i;
+        EXPECT_GE(run.result.boxes[i].left, run.result.boxes[i - 1].left) << i;
+    }
     // A flat view keeps a range of a box either side, never a span of 0.
     const test::Run flat = RunPane(IndicatorRecord::Of(15, 0, 0, 10, 3), test::DaysOfCloses({50, 50, 50}));
     EXPECT_GT(flat.range.maximum, flat.range.minimum);
@@ -122,11 +169,20 @@
     EXPECT_GT(canvas.Count(0xFFFFFF), 20);        // O's, filled with the background
     EXPECT_GT(canvas.CountInRow(MapValueToRow(&run.range, float(run.result.baseLevel), false), 0x808080), 100);
 
+    // A rising column holds X's only, a falling one O's only.
+    const test::Run rise = RunPane(record, test::DaysOfCloses({100, 104}));
+    test::RasterCanvas xs(600, 200);
+    DrawBoxPane(xs, rise.result, record, pane, rise.range, look);
+    EXPECT_GT(xs.Count(0x0000FF), 20);
+    EXPECT_EQ(xs.Count(0xFFFFFF), 0);
+    const test::Run fall = RunPane(record, test::DaysOfCloses({100, 96}));
+    test::RasterCanvas os(600, 200);
+    DrawBoxPane(os, fall.result, record, pane, fall.range, look);
+    EXPECT_GT(os.Count(0xFFFFFF), 20);
+    EXPECT_EQ(os.Count(0x0000FF), 0);
+
     // Boxes under 2 pixels: each column is one line.
-    std::vector<float> closes;
-    for (int i = 0; i < 300; ++i)
-        closes.push_back(i % 2 ? 400.0f : 100.0f);
-    const test::Run tiny = RunPane(record, test::DaysOfCloses(closes), 600, 200);
+    const test::Run tiny = RunPane(record, test::DaysOfCloses(Zigzag(300, 100, 400)), 600, 200);
     test::RasterCanvas lines(600, 200);
     DrawBoxPane(lines, tiny.result, record, pane, tiny.range, look);
     EXPECT_EQ(lines.Count(0xFFFFFF), 0);
@@ -145,6 +201,26 @@
     EXPECT_EQ(run.result.boxes[1].right, 404);
     EXPECT_EQ(run.result.boxes[2].right, 1004);
     EXPECT_EQ(run.result.decimals, 3);
+    // Each box carries its day, and the range covers them all.
+    EXPECT_EQ(run.result.paneKind, 41);
+    for (size_t i = 0; i < run.result.boxes.size(); ++i) {
+        EXPECT_EQ(run.result.boxes[i].date, days[i].date) << i;
+        EXPECT_EQ(run.result.boxes[i].high, days[i].high) << i;
+        EXPECT_EQ(run.result.boxes[i].low, days[i].low) << i;
+        EXPECT_EQ(run.result.boxes[i].volume, days[i].volume) << i;
+    }
+    EXPECT_LE(run.range.minimum, 9);
+    EXPECT_GE(run.range.maximum, 14);
+
+    // Only the days from the first visible one on share the width.
+    const std::vector<DayRecord> scrolled =
+        test::MakeDays({{10, 12, 9, 11, 5000}, {11, 13, 10, 12, 250}, {12, 14, 11, 11.5f, 750}});
+    const test::Run later = RunPane(IndicatorRecord::Of(41, 0), scrolled, 1008, 200, 1);
+    ASSERT_EQ(later.result.boxes.size(), 2u);
+    EXPECT_EQ(later.result.boxes[0].date, scrolled[1].date);
+    EXPECT_EQ(later.result.boxes[0].left, 4);
+    EXPECT_EQ(later.result.boxes[0].right, 254);
+    EXPECT_EQ(later.result.boxes[1].right, 1004);
 
     // Thin days merge until their box reaches 3 pixels: their spans join the next day's.
     const std::vector<DayRecord> thin =
@@ -165,12 +241,19 @@
     const std::vector<DayRecord> days = test::DaysOfCloses({100, 120, 114, 130, 110, 104, 125});
     // 10% of the price: 114 is 5% down (no turn), 110 is 15% down, 125 is 20% up.
     const test::Run run = RunPane(IndicatorRecord::Of(55, 0, 0, 0, 10), days, 408);
-    std::vector<float> prices;
-    for (const PaneColumn& c : run.result.boxes)
-        prices.push_back(c.close);
-    EXPECT_EQ(prices, (std::vector<float>{100, 130, 104, 125}));
+    EXPECT_EQ(Closes(run), (std::vector<float>{100, 130, 104, 125}));
     EXPECT_EQ(run.result.boxes.front().left, kBoxPaneMargin);
     EXPECT_EQ(run.result.boxes.back().left, 408 - kBoxPaneMargin);
+    // A fall first: 83 is under 4% up from 80 (no turn), 90 is well over 10% up from 70.
+    const test::Run fall = RunPane(IndicatorRecord::Of(55, 0, 0, 0, 10), test::DaysOfCloses({100, 80, 83, 70, 90}), 408);
+    ASSERT_EQ(Closes(fall), (std::vector<float>{100, 70, 90}));
+    EXPECT_LT(fall.result.boxes[0].left, fall.result.boxes[1].left);
+    EXPECT_LT(fall.result.boxes[1].left, fall.result.boxes[2].left);
+    // Without a turn the two ends alone span the pane.
+    const test::Run rise = RunPane(IndicatorRecord::Of(55, 0, 0, 0, 10), test::DaysOfCloses({100, 105, 120, 130}), 408);
+    ASSERT_EQ(Closes(rise), (std::vector<float>{100, 130}));
+    EXPECT_EQ(rise.result.boxes[0].left, kBoxPaneMargin);
+    EXPECT_EQ(rise.result.boxes[1].left, 408 - kBoxPaneMargin);
     // 10 whole percent of the visible range (about 35) is 3.5: every fall of 4 or more turns.
     const test::Run ofRange = RunPane(IndicatorRecord::Of(55, 1, 0, 0, 10), days, 408);
     EXPECT_EQ(ofRange.result.boxes.size(), 6u);
@@ -207,5 +290,48 @@
     EXPECT_EQ(DayLabelText(PackDate(9, 3, 2016)), "9 ");
 }
 
+TEST(BoxIndicatorPanes, TheDateAxisTicksYearsLongerThanMonths)
+{
+    GraphPane pane{};
+    pane.right = 400;
+    pane.bottom = 100;
+    std::vector<PaneColumn> boxes(4);
+    boxes[0].date = PackDate(5, 12, 2015);
+    boxes[1].date = PackDate(5, 1, 2016);
+    boxes[2].date = PackDate(5, 2, 2016);
+    boxes[3].date = PackDate(5, 2, 2017);  // the same month a year on
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].left = int32_t(10 + 100 * i);
+    test::RasterCanvas canvas(400, 140);  // room for ticks under the pane
+    DrawPaneDateAxis(canvas, boxes, pane, 0x123456, 40);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].text, "'16 ");
+    EXPECT_EQ(canvas.texts[1].text, "Feb");
+    EXPECT_EQ(canvas.texts[2].text, "'17 ");
+    // Half the tick length at a year, a quarter at a month.
+    EXPECT_GT(canvas.CountInColumn(boxes[2].left, 0x123456), 0);
+    EXPECT_GT(canvas.CountInColumn(boxes[1].left, 0x123456), canvas.CountInColumn(boxes[2].left, 0x123456));
+
+    // No change of month or year, no label.
+    for (PaneColumn& b : boxes)
+        b.date = PackDate(10, 3, 2016);
+    test::RasterCanvas quiet(400, 140);
+    DrawPaneDateAxis(quiet, boxes, pane, 0x123456, 40);
+    EXPECT_TRUE(quiet.texts.empty());
+}
+
+TEST(BoxIndicatorPanes, TheDateLabelTexts)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthLabelText(PackDate(1, month, 2015)), months[month - 1]);
+    EXPECT_EQ(YearLabelText(PackDate(1, 6, 1999)), "'99 ");
+    EXPECT_EQ(YearLabelText(PackDate(1, 6, 2000)), "'00 ");
+    EXPECT_EQ(YearLabelText(PackDate(1, 6, 2005)), "'05 ");
+    EXPECT_EQ(DateLabelText(PackDate(31, 12, 2009)), "31/12/09");
+    EXPECT_EQ(DayLabelText(PackDate(31, 12, 2009)), "31 ");
+}
+
 } // namespace
 } // namespace qv
